A new measurement item is named after the number of numbered items that already exist. If M1 is removed while M2 and M3 stay, or an item has been renamed to the name that comes next, the new item gets a name already in use. Readings then cannot be told apart by name. New items should receive a name that no listed item carries, with the colour following the number.

nextMeaObject counts the entries of m_meaList whose object.type is not 0 and turns that count directly into both the name and the colour index. This works only while no listed item already has the name M followed by the count plus one. Removing an item from the middle or the start lowers the count, but the higher names stay. Since meaName is a writable property, an item can also take the upcoming name by being renamed. Nothing in the function looks at the names in the list, so it cannot notice either case.

Take a list of M1, M2 and M3 from which M1 is removed. Two numbered items remain, so i is 2 and the present lines write "M3" with the third colour, the name an existing item already has. With the check, "M3" is found in use, i becomes 3, and the result is "M4" with the fourth colour. With an empty list, i is 0 and "M1" is free, so the first colour comes back as it does now; a test in the program already relies on that colour.

I keep the count as the starting point and only move upwards from there. Searching for the lowest free number from 1 would also give unique names, but it would hand "M1" to a new item right after the old M1 is removed, which is easy to confuse with earlier readings. It would also change the answer when listed items have other names: two numbered items called "Pump" and "Valve" give "M3" today, and they still do. The result therefore differs from today's only where today's would be a duplicate. Freed numbers can still return, for example "M3" when just M1 and M4 remain, and that is fine because nobody holds the name then.

The comparison uses meaName(), the value that QML reads and writes. I expect attach to fill it from the object's name, which still has to be checked in the item class. I compare against every listed item, including those of type 0: they take no number, but one renamed to "M2" would clash just the same. The comparison is exact, so "m3" does not block "M3". The search always ends, because each rejected name belongs to a different item in a finite list. The colour keeps using i modulo 16, so it moves along with the number and still wraps after sixteen.

A test should register three items named through nextMeaObject, remove the first and expect "M4" with the fourth colour. A second case should rename a single item to "M2" and expect "M3" for the next one. It is also worth pinning down that two calls without a registration in between still give the same name.

@@ -20,6 +20,15 @@
 namespace {
 // Set by the constructor, so the manager built last is the one instance() returns.
 TempCanvasManager* g_manager = nullptr;
+
+// Whether a listed item goes by this name. Type 0 items count too: they take no number, but can be
+// renamed like the others. The comparison is case-sensitive.
+bool meaNameInUse(const std::vector<TempCanvasItemBase*>& items, const char* name)
+{
+    return std::any_of(items.begin(), items.end(), [name](const TempCanvasItemBase* it) {
+        return it->meaName() == QLatin1String(name);
+    });
+}
 }
 
 const uint32_t TempCanvasManager::kMeaColors[16] = {
@@ -142,15 +151,22 @@
 
 uint32_t TempCanvasManager::nextMeaObject(MeaObject& obj) const
 {
-    // Type 0 items take no number. With two others listed, i is 2, giving "M3" and the third
-    // colour; i = 16 wraps to the first. Register the item before asking again, or the same name
-    // comes back.
+    // Type 0 items take no number. With two others listed, i starts at 2, giving "M3" and the
+    // third colour if that name is free; i = 16 wraps to the first colour. Register the item
+    // before asking again, or the same name comes back.
     int i = 0;
     for (TempCanvasItemBase* it : m_meaList)
         if (it->object.type != 0)
             ++i;
     char name[32];
     std::snprintf(name, sizeof name, "M%d", i + 1);
+    // After a removal or a rename the count alone can hit a name in use: with M1 gone from
+    // [M1, M2, M3] it gives "M3" again, so the search goes on to "M4" and the fourth colour. Each
+    // step passes the name of another listed item, so it ends.
+    while (meaNameInUse(m_meaList, name)) {
+        ++i;
+        std::snprintf(name, sizeof name, "M%d", i + 1);
+    }
     std::memset(obj.name, 0, sizeof obj.name);
     std::memcpy(obj.name, name, std::strlen(name));
     obj.color = kMeaColors[i % 16];
